`buildLibraryStore` deletes the existing library before it has read a single record, so a failed build costs the user the library that was there. The message can also mislead: an unreadable record in one folder can surface as a refusal of some record that depends on it.

A failed build should leave the earlier library untouched and no half-made file behind. Any unreadable or malformed record should be reported as itself, by folder and file name. A missing picture file, or a publication date that cannot be stored, should also fail the build. On success the library should arrive at its path as one self-contained file.

The first thing `buildLibraryStore` does today is `QFile::remove(storePath)`. The tree is read only after that, and every later check can still return an error: a refused collection, set or frame, a frame without an icon, an unreadable record, a tree without frames, a failed save. On each of those paths the earlier library is already gone. What remains at `storePath` is probably a freshly made store that was never saved.

The second weakness is the order in which errors surface. The `read` lambda puts its message into the shared `error` variable and answers an empty list, and the caller's loop then does nothing. The message is tested only after the last loop. Between those two points the later loops run and can return messages of their own, so the true cause is lost whenever a later record depends on the one that could not be read.

Take a tree where `Collections/c1` is damaged and `Sets/s1` belongs to that collection. Under the present lines `error` becomes "Collections/c1: " plus the parser's reason, no collection is inserted, and the sets loop starts. `FrameSet::fromDictionary` probably refuses a set whose collection is absent, so the answer is "set s1 refused". Whoever reads that goes looking in the wrong file. Under the new lines `readTree` returns on `Collections/c1` at once, with the folder, the name and the reason.

I could fix that alone by testing `error` after each loop. Reading all four folders before any store is opened is better, because then an unreadable frame record is also found before a single file is touched. The records are small dictionaries, since the pictures live in the graphics folder, so holding them in a `TreeRecords` value should cost little. The insertion loops keep their dependency order of images, collections, sets and frames.

`readTree` also closes a small hole in how values are accepted. At present `value->toMap()` turns anything that is not a dictionary into an empty map. For a collection or a set that probably ends in a refusal, but an image record would be inserted with an empty file name and nobody would hear of it. Testing `typeId()` against `QMetaType::QVariantMap` lets me say "not a dictionary" and name the file. A folder that does not exist still counts as empty, as it does now.

The check for a tree without frames moves into `readTree` with its text unchanged. The `frames` counter is then unnecessary: the list is known not to be empty, and the loop returns on the first frame that is refused or has no icon. One consequence is that a tree without frames is now reported before the check for missing frame types is reached, where today the frame types come first. Both are failures either way, so I accept that.

For the old library, the simplest idea is to move the `QFile::remove` call down to just before the save. That does not work, because the store is opened on that very path, and opening an existing file would add to the library already in it. Copying the old file aside and restoring it on failure is possible, but a process killed halfway would leave the user with the copy under a strange name. Building under a separate name and moving the result into place at the end needs no restoring at all.

So the filling code becomes `writeStore`, which takes the records and a path, and `buildLibraryStore` gives it `storePath` with ".building" appended. Keeping the file in the same folder matters, because a rename is only a single step within one file system. An interrupted run can leave such a file behind, and opening it would add to its contents, so `discard` runs before the build as well as after a failure. If the store cannot be opened, the message will now probably carry the ".building" path, which is the file that really failed.

A store is not necessarily one file while it is in use. `ObjectStore` logs its saves in a "-wal" file beside the store, and renaming only the main file could leave records behind. `ObjectStore::writeAsSingleFile` exists for this: it moves the log into the file and switches it to a rollback journal. It requires that no one has the store open, which is why the context and the store pointer are locals of `writeStore` and are gone when it returns. I still have to check that the store's destructor waits for its background checkpoint, because that worker has a connection of its own.

For the move itself, `QFile::rename` is the wrong tool, since it refuses a destination that exists. I would have to delete the old library first, and a failure between the two calls would lose it again. `std::filesystem::rename` replaces the destination, and its `std::error_code` overload fits a function that reports by string. After the move I delete any "-wal", "-shm" or "-journal" file left beside `storePath`, because a log of the earlier library must not be applied to the new one. That happens after the rename and not before it, so a failed rename leaves the earlier library with its log.

Replacing a good library raises the price of accepting a bad one, so two silent cases become errors. Today an image record is inserted without any look at the graphics folder, although the header says that the pictures must already be there. The images loop now returns "picture %1 is missing from %2" when the file does not exist. This is stricter: a leftover image record whose picture has been cleaned away fails the build, and that is intended, because such a library would contain a picture it cannot show.

The other silent case is `store->setMetadata(metadata)`, whose result is dropped. If it fails, the library goes out without its `lastUpdateDate`, and whatever asks for updates by that date may draw the wrong conclusion. It returns a bool and accepts a `GMError`, so I check it and report it in the same form as a failed save. The metadata is still written before the context is saved.

As a second example, suppose `library.db` holds last week's library and record `f1` in `Frames` yields a frame whose `iconImage()` is null. At present `library.db` is deleted, the loops run, and the answer is "frame f1 has no icon" with no usable library left. With the new lines the answer is the same text, but the work happened in `library.db.building`, `discard` removes that file, and `library.db` is never opened. If the frame is good, the finished file takes the place of `library.db` at the very end.

The signature stays as it is, and so does the convention that an empty string means success. The starter library tool calls `buildLibraryStore` right after `writeUpdateTree` with the same two folders, so a normal run reaches the same result. A test should build a library, damage one collection record, build again, and expect three things: an error that names that record, the first library byte for byte as it was, and no ".building" file. A second test should delete one picture and expect the missing-picture error. A third should rebuild successfully over an existing library and find only the new records at `storePath`, with no log beside it.

@@ -5,7 +5,7 @@
  * those records back, inserts them into a new SQLite store and saves it, so it must run after the
  * first pass and be given the same two folders. GUIDs are derived from names, so repeated runs
  * produce the same identities. Both passes report by string: empty means success, anything else is
- * the error message.
+ * the error message. A failed second pass leaves the library of an earlier run as it was.
  */
 #include "StarterLibrary.h"
 
@@ -31,7 +31,9 @@
 #include <QUuid>
 #include <QtConcurrent>
 
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 
 namespace StarterLibrary {
 namespace {
@@ -145,6 +147,44 @@
 bool writeRecord(const QVariantMap& record, const QString& path, QString* error)
 {
     return PropertyList::toFile(record, path, PropertyList::Format::Xml, error);
+}
+
+// The records of an update tree, each with its file name: that is the GUID of an image, and for
+// the other kinds it identifies the file in error messages.
+struct TreeRecords {
+    using Folder = QList<QPair<QString, QVariantMap>>;
+    Folder images;
+    Folder collections;
+    Folder sets;
+    Folder frames;
+};
+
+// Reads the whole tree before any store is opened, so that an unreadable record is reported as
+// such and not as the refusal of another record that depends on it. Files come sorted by name, and
+// as all stamps are equal, that means by GUID and not in catalogue order. A folder that does not
+// exist counts as empty.
+QString readTree(const QString& treeFolder, TreeRecords& records)
+{
+    const QDir tree(treeFolder);
+    const QList<QPair<QString, TreeRecords::Folder*>> folders = {
+        {QStringLiteral("FrameImages"), &records.images},
+        {QStringLiteral("Collections"), &records.collections},
+        {QStringLiteral("Sets"), &records.sets},
+        {QStringLiteral("Frames"), &records.frames}};
+    for (const auto& [folder, target] : folders) {
+        for (const QString& name : QDir(tree.filePath(folder)).entryList(QDir::Files, QDir::Name)) {
+            QString reason;
+            const auto value = PropertyList::fromFile(tree.filePath(folder + "/" + name), &reason);
+            if (!value)
+                return QStringLiteral("%1/%2: %3").arg(folder, name, reason);
+            if (value->typeId() != QMetaType::QVariantMap)
+                return QStringLiteral("%1/%2: not a dictionary").arg(folder, name);
+            target->append({name, value->toMap()});
+        }
+    }
+    if (records.frames.isEmpty())
+        return QStringLiteral("no frames in %1").arg(treeFolder);
+    return {};
 }
 
 } // namespace
@@ -400,14 +440,13 @@
     return {};
 }
 
-// Builds the store from the records on disk, not from the catalogue, so it depends on what
-// writeUpdateTree left there. The context is saved once, at the very end; a refused or unreadable
-// record returns before that save.
-QString buildLibraryStore(const QString& treeFolder, const QString& graphicsFolder, const QString& storePath)
-{
-    // Opening an existing file would add to the library already in it, so the old one goes first.
-    // It does not matter if there is none.
-    QFile::remove(storePath);
+namespace {
+
+// Fills a new store at storePath, where no file may exist yet, with the records of a tree. The
+// context is saved once, at the very end; a refused record returns before that save. The context
+// and the store live only inside this function, so the caller may move the file afterwards.
+QString writeStore(const TreeRecords& records, const QString& graphicsFolder, const QString& storePath)
+{
     GMError storeError;
     auto store = ObjectStore::openSQLite(storePath, FramesModel(), &storeError);
     if (!store)
@@ -422,41 +461,21 @@
     if (FrameTypes::shared().typeNames().isEmpty())
         return QStringLiteral("no frame types (resource \"FrameTypes\" missing)");
 
-    const QDir tree(treeFolder);
-    QString error;
-    // Loads a whole folder before anything is inserted from it. Files come sorted by name, and as
-    // all stamps are equal, that means by GUID and not in catalogue order. A folder that does not
-    // exist gives an empty list without an error.
-    auto read = [&](const QString& folder) -> QList<QPair<QString, QVariantMap>> {
-        QList<QPair<QString, QVariantMap>> records;
-        for (const QString& name : QDir(tree.filePath(folder)).entryList(QDir::Files, QDir::Name)) {
-            const auto value = PropertyList::fromFile(tree.filePath(folder + "/" + name), &error);
-            if (!value) {
-                // Puts the folder and file name in front of the reason that PropertyList has just
-                // left in the same variable.
-                error = QStringLiteral("%1/%2: %3").arg(folder, name, error);
-                // The empty list makes the caller's loop do nothing; the message waits in error
-                // until it is checked after the last loop.
-                return {};
-            }
-            // The file name travels with the record: it is the GUID of an image, and for the other
-            // kinds it identifies the file in error messages. A value that is not a dictionary
-            // becomes an empty map.
-            records.append({name, value->toMap()});
-        }
-        return records;
-    };
+    const QDir graphics(graphicsFolder);
     // Dependency order, as the update client reads them: images, collections, sets, frames.
-    for (const auto& [guid, dictionary] : read(QStringLiteral("FrameImages")))
+    for (const auto& [guid, dictionary] : records.images) {
+        // The record is only a name for the picture; without the file the library could not show it.
+        if (!QFileInfo::exists(graphics.filePath(guid)))
+            return QStringLiteral("picture %1 is missing from %2").arg(guid, graphicsFolder);
         FrameImage::insertFrameImageWithGUID(guid, dictionary.value(QStringLiteral("filename")).toString(), &context);
-    for (const auto& [name, dictionary] : read(QStringLiteral("Collections")))
+    }
+    for (const auto& [name, dictionary] : records.collections)
         if (!FrameCollection::fromDictionary(dictionary, &context))
             return QStringLiteral("collection %1 refused").arg(name);
-    for (const auto& [name, dictionary] : read(QStringLiteral("Sets")))
+    for (const auto& [name, dictionary] : records.sets)
         if (!FrameSet::fromDictionary(dictionary, &context))
             return QStringLiteral("set %1 refused").arg(name);
-    int frames = 0;
-    for (const auto& [name, dictionary] : read(QStringLiteral("Frames"))) {
+    for (const auto& [name, dictionary] : records.frames) {
         Frame* frame = Frame::fromDictionary(dictionary, &context); // builds the icon
         if (!frame)
             return QStringLiteral("frame %1 refused").arg(name);
@@ -464,14 +483,7 @@
         // library has one.
         if (frame->iconImage().isNull())
             return QStringLiteral("frame %1 has no icon").arg(name);
-        ++frames;
     }
-    // Tested before the count, so that an unreadable record is reported as such and not as a tree
-    // without frames.
-    if (!error.isEmpty())
-        return error;
-    if (frames == 0)
-        return QStringLiteral("no frames in %1").arg(treeFolder);
     // The library is as new as the records it was made from.
     const QDateTime published = QDateTime::fromString(kStamp, QStringLiteral("yyyyMMdd-HHmmss"));
     QDateTime stamp = published;
@@ -484,7 +496,9 @@
     // its other entries.
     QVariantMap metadata = store->metadata().value_or(QVariantMap());
     metadata.insert(QStringLiteral("lastUpdateDate"), stamp);
-    store->setMetadata(metadata);
+    GMError dateError;
+    if (!store->setMetadata(metadata, &dateError))
+        return QStringLiteral("cannot date the library: %1").arg(dateError.localizedDescription);
     GMError saveError;
     const bool saved = context.save(&saveError);
     if (!saved)
@@ -492,4 +506,58 @@
     return {};
 }
 
+// Removes the files SQLite may have left beside a store: the write-ahead log with its index, and
+// the rollback journal.
+void removeStoreLogs(const QString& storePath)
+{
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        QFile::remove(storePath + QLatin1String(suffix));
+}
+
+// Puts the finished store in the place of the earlier library, if there is one. QFile::rename
+// would refuse a path that is taken, and removing the old file first could lose it.
+QString replaceLibrary(const QString& finishedPath, const QString& storePath)
+{
+    std::error_code failure;
+    std::filesystem::rename(finishedPath.toStdU16String(), storePath.toStdU16String(), failure);
+    if (failure)
+        return QStringLiteral("cannot replace %1: %2")
+            .arg(storePath, QString::fromLocal8Bit(failure.message().c_str()));
+    // A log of the earlier library must not be applied to the new file.
+    removeStoreLogs(storePath);
+    return {};
+}
+
+} // namespace
+
+// Builds the library from the records on disk, not from the catalogue, so it depends on what
+// writeUpdateTree left there. The new store is made under a name of its own beside storePath and
+// takes that path only when it is complete, so a failed build leaves an earlier library alone.
+QString buildLibraryStore(const QString& treeFolder, const QString& graphicsFolder, const QString& storePath)
+{
+    TreeRecords records;
+    QString error = readTree(treeFolder, records);
+    if (!error.isEmpty())
+        return error;
+
+    const QString unfinishedPath = storePath + QStringLiteral(".building");
+    auto discard = [&] {
+        QFile::remove(unfinishedPath);
+        removeStoreLogs(unfinishedPath);
+    };
+    // Opening an existing file would add to the records already in it, so whatever an interrupted
+    // run left goes first. It does not matter if there is nothing.
+    discard();
+    error = writeStore(records, graphicsFolder, unfinishedPath);
+    // Saves may still be in the write-ahead log, which a rename of the store would leave behind.
+    GMError fileError;
+    if (error.isEmpty() && !ObjectStore::writeAsSingleFile(unfinishedPath, &fileError))
+        error = QStringLiteral("cannot finish %1: %2").arg(unfinishedPath, fileError.localizedDescription);
+    if (error.isEmpty())
+        error = replaceLibrary(unfinishedPath, storePath);
+    if (!error.isEmpty())
+        discard();
+    return error;
+}
+
 } // namespace StarterLibrary
